When a rollout opens before the engine has loaded the pass's program, its button reports the program as not loaded, and its list lacks programs that arrive later. Choosing the same program again does nothing, so the artist must reopen the rollout to get to the editor. Choosing the current program again should check it against the engine once more, update the button, and add newly available programs to the list without repeating a name. Stored parameters, the stored name and an existing parameter set must survive this. A program name should also appear once when the rollout opens.

In programChosen, the name picked in the list is compared with the one in the parameter block, and an equal name returns at once. That is right for the data, because picking the current program must not clear anything. It also means the pick has no effect on the rollout, even if the engine's knowledge of that program has changed since the rollout opened.

The list itself is filled in init, by a loop over the manager's resources that adds each program whose getType matches the slot. That loop runs when the rollout is set up, so a program the engine loads afterwards is missing from the list. The button state chosen at that moment is equally a snapshot. The artist's natural gesture for trying again is to pick the same entry, and that is exactly the case that returns early.

Take a vertex rollout whose block stores "Skin_vp" while the engine does not yet have it. Opening the rollout probably shows the name with the button disabled. The engine then loads "Skin_vp" and "Cloth_vp", and the artist picks "Skin_vp" again. Under the present lines the two names are equal, the method returns, and neither the button nor the list moves. Under the new lines "Cloth_vp" is appended, "Skin_vp" is found, a set is requested if the slot has none, and the button is enabled with kEdit.

I want the equal-name branch to do a refresh rather than fall through to the path for a different name. Falling through would look shorter, but a new vertex program starts the stored parameters afresh, as the comment right after the comparison says. An artist who only wants to retry would then lose the values kept with the scene. The refresh therefore has its own branch that ends in a return, and it never writes the block, so no change message goes out for a name that has not changed.

Filling the list becomes a helper shared by init and the refresh, so both apply the same filter on the program's kind. The helper has to skip names already present. In the example, "Skin_vp" is already an entry because it is the stored name, and a plain second run of the loop would show it twice. ComboBox_FindStringExact answers that question directly, and ComboBox_AddString appends, so existing entries keep their indices and the artist's selection should stay where it is. Resetting and refilling the list would be the alternative, but it would drop a stored name the engine does not know and force me to restore the selection.

Skipping known names has one small effect on opening as well: if the manager holds two programs of the right kind under the same name, the list shows that name once instead of twice. Since the stored choice is just the name, the two entries could not be told apart anyway, so I consider this an improvement and not something to work around.

The rule that an existing set is kept also becomes a shared helper. init already calls createSet only when the slot has no set, so that constants survive reopening the rollout, and a retry deserves the same treatment. Replacing the set unconditionally would discard values and separate the pass from anyone else holding the old set, since sets are shared by reference-counted pointer. If createSet yields null, the slot simply stays without a set and the button is still enabled, which matches what init does for a program it finds.

The lookup in the refresh checks the kind as well as the name. getByName can return a program of the other kind, and init guards against that through the list index. That index is no use here, because the picked name is in the list by definition, so I compare getType with programType(slot_) instead. Take a vertex rollout that stores "Glow_fp", a fragment program: today picking it again changes nothing, and with the refresh it is looked up, rejected by kind, and reported with kNotLoaded. A program that has left the engine gets the same report, while its set is left alone.

An empty name needs its own exit. With nothing selected the picked text is "", which equals a pass that stores no program, and the refresh would otherwise put a status on a button that init deliberately leaves alone in that case. I also create an EngineDirectory in the refresh, as making a set may load the program's source, and relative names should resolve as they do elsewhere in the panel.

A test should open the rollout with an unknown stored name, create that program and a second one of the same kind, and send CBN_SELCHANGE for the stored entry. It should then find the button enabled, both names present once, and the stored parameters and block value unchanged. Further cases worth pinning are a slot that already has a set, where the same pointer must remain, a program of the other kind, which must leave the button disabled, and an empty name, which must leave the button as it was.

@@ -2,7 +2,9 @@
  * Connects a rollout's program list to the pass parameter that names the program and to the engine
  * parameter set held through IPassPrograms. init lists the engine's programs and restores the
  * stored choice, programChosen replaces the set and then stores the new name, and edit tops up an
- * empty set from the stored parameters before opening the viewport's editor. The engine manager is
+ * empty set from the stored parameters before opening the viewport's editor. Choosing the stored
+ * name again changes nothing in the block: programChosen then checks the program against the engine
+ * once more and adds programs loaded since the rollout opened to the list. The engine manager is
  * looked up anew on each of these paths and may be null. The button's caption doubles as the
  * status display.
  */
@@ -72,6 +74,24 @@
                    set->hasAutoConstants());
 }
 
+// Appends the engine's programs of the slot's kind whose names `list` does not show yet; entries
+// already there keep their places. Programs of the other kind are left out, which the exact-name
+// search in init relies on.
+void addPrograms(HWND list, Ogre::HighLevelGpuProgramManager& manager, ProgramSlot slot) {
+    for (auto it = manager.getResourceIterator(); it.hasMoreElements();) {
+        auto program = Ogre::static_pointer_cast<Ogre::HighLevelGpuProgram>(it.getNext());
+        if (program && program->getType() == programType(slot) &&
+            ComboBox_FindStringExact(list, program->getName()) == CB_ERR)
+            ComboBox_AddString(list, program->getName());
+    }
+}
+
+// Gives the slot a fresh set of `program` only when it has none.
+void ensureSet(IPassPrograms& programs, ProgramSlot slot, const Ogre::HighLevelGpuProgramPtr& program) {
+    if (!programs.parameterSet(slot))
+        programs.setParameterSet(slot, createSet(program));
+}
+
 // Null when the viewport's class is not registered or does not offer the interface.
 IOgreViewPort* findViewport() {
     ClassDesc* cd = GetClassDirectory().FindClass(HALYARD_SUPER_CLASS_ID, HALYARD_CLASS_ID);
@@ -123,13 +143,7 @@
     HWND list = GetDlgItem(panel, listId_);
     Ogre::HighLevelGpuProgramManager* manager = Ogre::HighLevelGpuProgramManager::getSingletonPtr();
     if (manager)
-        for (auto it = manager->getResourceIterator(); it.hasMoreElements();) {
-            auto program = Ogre::static_pointer_cast<Ogre::HighLevelGpuProgram>(it.getNext());
-            // Programs of the other kind are left out, which the exact-name search further down
-            // relies on.
-            if (program && program->getType() == programType(slot_))
-                ComboBox_AddString(list, program->getName());
-        }
+        addPrograms(list, *manager, slot_);
     const std::string stored = pass_.GetParamBlock(0)->GetStr(nameParam_);
     if (stored.empty()) {
         // The first entry is displayed but not stored, and the button is not touched.
@@ -143,8 +157,7 @@
     if (program && index != CB_ERR) {
         ComboBox_SetCurSel(list, index);
         // An existing set is kept, so reopening the rollout does not throw away its constants.
-        if (!programs_.parameterSet(slot_))
-            programs_.setParameterSet(slot_, createSet(program));
+        ensureSet(programs_, slot_, program);
         setButton(panel, true, kEdit);
         return;
     }
@@ -162,9 +175,22 @@
         return;
     }
     IParamBlock2& block = *pass_.GetParamBlock(0);
-    // Picking the current program again stops here, before any parameters are cleared.
-    if (name == block.GetStr(nameParam_))
-        return;
+    // Picking the current program again only refreshes the rollout and stops here, before any
+    // parameters are cleared.
+    if (name == block.GetStr(nameParam_)) {
+        // Nothing is selected and nothing is stored, so there is no program to check.
+        if (name.empty())
+            return;
+        EngineDirectory directory;
+        addPrograms(list, *manager, slot_);
+        Ogre::HighLevelGpuProgramPtr program = manager->getByName(name);
+        // The name is always in the list here, so the kind is tested on the program itself.
+        const bool loaded = program && program->getType() == programType(slot_);
+        if (loaded)
+            ensureSet(programs_, slot_, program);
+        setButton(panel, loaded, loaded ? kEdit : kNotLoaded);
+        return;
+    }
     // A new vertex program starts both programs' stored parameters afresh.
     if (slot_ == ProgramSlot::vertex) {
         // Choosing a fragment program, by contrast, leaves both stored lists alone.
